Some RowStore failures go unreported or are reported wrongly. A select that breaks off partway through its rows returns true with a partial list, and an insert that gets no generated key back still counts as done. A count whose row never arrives reports the database's last error text instead of the statement's own. A delete refused for its key calls itself an update, and neither message says which key column is at fault. These failures should be reported, with text naming the operation and the cause, so callers never mistake missing data for success.

The common thread is that RowStore trusts a false from next(), or a generic sentence, where the query or the key columns could say more. In QSqlQuery, next() returns false both at the normal end of a result and when fetching a row fails. The only difference is in lastError(), and neither the loop in select nor the check in count looks there.

The select case matters most. The loop pushes rows while next() succeeds, then calls finish() and returns true whatever ended the loop. Suppose a read should give three rows and the database fails while fetching the third. Today the caller gets true and a list of two rows, with nothing to suggest that one is missing. A driver that computes rows as it steps can fail there after exec() has already succeeded, so the existing check on exec() does not cover it.

The new code asks lastError().isValid() once the loop ends. In the three-row example, it stores sqlErrorText(query) in m_error, clears the two rows already collected and returns false. I clear them because a failed select should leave the list empty, not hand over a partial result that a careless caller might still use. When the read ends normally, lastError() is not valid, so the rows and the true result are what they are today. A read that finds no rows is also a normal end and still succeeds.

Order matters in that block. finish() resets the query's error, so the text has to be taken first. finish() still has to run on the failed path too, because the statement stays prepared for the next call and should not hold a half-read result. That is why I keep the outcome in a bool and have a single exit, instead of returning early from inside the error branch.

I considered stepToEnd for select, since insert already uses it to catch a late failure. It is meant for a write that has read what it needs and wants the remaining rows consumed. Here the loop has already consumed everything, and all that is left is to find out why it stopped. Asking the query directly is simpler and does not depend on how a second round of stepping behaves after a failure.

In insert, stepToEnd already turns a database error into false. What remains is the quiet case: the statement succeeds, but no row comes back even though the table has a generated key. A PostgreSQL trigger that drops the row does exactly this. Today keyBack is false, the block that sets the key is skipped, and the insert is reported as done although nothing is stored and the row has no new key. With the change, the method returns false and names the table and the key column. The check sits after stepToEnd so that a real database error keeps its own text. It also requires key to be set, so a table without a generated key behaves as before.

For count, one condition currently stands for two different failures. If the statement never ran, m_db.query returns an inactive query and m_db.errorString() is the right text. If the statement ran but its single row could not be fetched, that failure belongs to the query, and the database object's text is probably empty or left over from something earlier. I split the two: an inactive query keeps the database's text, and a failed next() uses sqlErrorText(query). The result is -1 in both cases, which matters because several callers build a temporary RowStore just for the number.

The key check has a different weakness. keyConditions serves both updateAsRead and removeAsRead, yet its only message is "Update of %1 without its key". Take a table T whose key column K is NULL in the row as read. Today removeAsRead fails with "Update of T without its key", which names the wrong operation and leaves the reader to guess whether K is unknown to the table, absent from the row or NULL. With the change, the same call gives "Delete from T without its key: K is NULL in the row as read". The matching update gives "Update of T without its key: K is NULL in the row as read".

I split that message between two places. A small helper, keyFault, returns the reason, or an empty string when the key is usable, and keyConditions puts the reason in m_error. The two callers then add the operation and the table in front. Passing the operation into keyConditions would be the obvious alternative, but it is a private member declared in the header, and a wording fix does not justify changing its signature. The helper can live beside valueDiffers in the anonymous namespace. Its checks keep the order of the old condition: the column in the catalogue, then the column in the row, then a value that is not NULL.

Checking all the key columns before building any condition has a small side benefit: a fault in the second key column no longer leaves the first one's text in conditions. No caller uses the partial text, since both return AsRead::Failed at once, so this changes nothing they can see. The lookups in the building loop stay as they are and are safe, because keyFault has already confirmed each column. The update message keeps its old wording as a prefix, so code that looks for that phrase in an update failure still finds it.

Tests can pin the key messages without any special database: an empty key list, a key column the table lacks, one the row lacks and one that is NULL, each for both update and delete, with AsRead::Failed and the exact text. The insert case needs a trigger that suppresses the row on PostgreSQL. A failure in the middle of a select is harder to provoke; a statement whose expression fails only on a later row is probably the most practical way. That test should check that the result is false, the list is empty, the error text is not empty, and the same store can run the select again.

@@ -110,9 +110,16 @@
     }
     while (query.next())
         rows.push_back(readRow(query, 0, read->columns));
+    // next() also gives false when the database fails between two rows. The error is read before
+    // finish(), which clears it, and the rows read so far are dropped.
+    const bool complete = !query.lastError().isValid();
+    if (!complete) {
+        m_error = sqlErrorText(query);
+        rows.clear();
+    }
     // Releases the result while keeping the statement prepared for the next call.
     query.finish();
-    return true;
+    return complete;
 }
 
 MemoryRow RowStore::blankRow(const QString &table) const
@@ -159,6 +166,12 @@
         newKey = fromSqlValue(query.value(0), key->type);
     if (!stepToEnd(query, &m_error))
         return false; // not committed
+    // The statement ran without an error, yet no row came back: none was stored (a trigger can
+    // drop it), so the insert is not done.
+    if (key && !keyBack) {
+        m_error = QStringLiteral("Insert into %1 gave back no value for its key %2").arg(def->name, key->name);
+        return false;
+    }
     // A row without the key column gets it added and marked auto-increment.
     if (keyBack) {
         const int at = row.columnIndex(key->name);
@@ -178,24 +191,40 @@
         return now.isNull() != read.isNull();
     return now != read;
 }
+
+// Why keyColumns cannot name the row read of the table def; empty when they can. The first column
+// at fault is the one reported.
+QString keyFault(const TableDef &def, const DataRow &read, const QStringList &keyColumns)
+{
+    if (keyColumns.isEmpty())
+        return QStringLiteral("no key column is given");
+    for (const QString &name : keyColumns) {
+        if (!def.column(name))
+            return QStringLiteral("the table has no column %1").arg(name);
+        const int at = read.columnIndex(name);
+        if (at < 0)
+            return QStringLiteral("%1 is missing from the row as read").arg(name);
+        if (read.columnValue(at).isNull())
+            return QStringLiteral("%1 is NULL in the row as read").arg(name);
+    }
+    return QString();
+}
 } // namespace
 
 bool RowStore::keyConditions(const TableDef &def, const DataRow &read, const QStringList &keyColumns, QString &conditions,
                              QVariantList &values)
 {
     // Every key column must be in the catalogue and in read, and must hold a value; otherwise no
-    // statement runs.
-    if (keyColumns.isEmpty()) {
-        m_error = QStringLiteral("Update of %1 without its key").arg(def.name);
+    // statement runs. m_error then holds the reason alone: the caller puts the operation and the
+    // table before it.
+    const QString fault = keyFault(def, read, keyColumns);
+    if (!fault.isEmpty()) {
+        m_error = fault;
         return false;
     }
     for (const QString &name : keyColumns) {
         const ColumnDef *column = def.column(name);
         const int at = read.columnIndex(name);
-        if (!column || at < 0 || read.columnValue(at).isNull()) {
-            m_error = QStringLiteral("Update of %1 without its key").arg(def.name);
-            return false;
-        }
         // Keys {A, B} give "A = ? and B = ?" with their values bound in the same order.
         conditions += (conditions.isEmpty() ? QString() : QStringLiteral(" and ")) + column->name + QStringLiteral(" = ?");
         values << bindValue(read.columnValue(at), column->type);
@@ -229,8 +258,10 @@
     QVariantList values;
     QString conditions;
     QVariantList conditionValues;
-    if (!keyConditions(*def, read, keyColumns, conditions, conditionValues))
+    if (!keyConditions(*def, read, keyColumns, conditions, conditionValues)) {
+        m_error = QStringLiteral("Update of %1 without its key: %2").arg(def->name, m_error);
         return AsRead::Failed;
+    }
     // Only columns present in changed that are neither auto-increment nor key are considered. A
     // column also in read is set only when it differs, and then guarded by its read value. A
     // column missing from read is always set, unguarded.
@@ -268,8 +299,10 @@
         return AsRead::Failed;
     QString conditions;
     QVariantList values;
-    if (!keyConditions(*def, read, keyColumns, conditions, values))
+    if (!keyConditions(*def, read, keyColumns, conditions, values)) {
+        m_error = QStringLiteral("Delete from %1 without its key: %2").arg(def->name, m_error);
         return AsRead::Failed;
+    }
     // Every column read holds, other than the keys, is compared, so the caller chooses what to
     // compare by what it leaves in read.
     for (const ColumnDef &column : def->columns) {
@@ -305,9 +338,14 @@
     if (!where.isEmpty())
         statement += QStringLiteral(" where ") + where;
     QSqlQuery query = m_db.query(statement, values);
-    // A failure here takes the database's error text, not the query's own.
+    // A statement that did not run leaves its text with the database.
+    if (!query.isActive()) {
+        m_error = m_db.errorString();
+        return -1;
+    }
+    // One that ran but whose row did not arrive holds the error itself.
     if (!query.next()) {
-        m_error = m_db.errorString();
+        m_error = sqlErrorText(query);
         return -1;
     }
     return query.value(0).toInt();
